The history memory measurement in the window benchmark is fixed at 1,000 typing and deleting steps, read at 500 and 1,000. That cannot show whether memory keeps growing long after the undo history is full, nor give a short run on a small file.

Let the number of steps be chosen: as an optional last argument STEPS of `--history-memory`, and through `TARVO_BENCH_HISTORY_STEPS` for the benchmark too. Readings come halfway and at the end, and counter names follow the count. Without a choice, 1,000 steps and today's output format stay. A count the file cannot carry is refused with a reason.

MeasureHistoryMemory runs a loop whose bound is the literal 1000, and it takes its middle reading when step + 2 equals 500. Each pass types one character into an event's name and then deletes that event, so a pass makes two steps. The function prints the resident set after the open, after 500 steps and after 1,000 steps, followed by the number of steps kept. None of this can be changed from outside.

The fixed length matters because EditHistory keeps at most 500 steps and drops the oldest first. With 1,000 steps the middle reading falls just when the history fills up, and only 500 further steps are measured with a full history. A slow leak in dropped steps is hard to tell from allocator noise over so short a stretch. With 4,000 steps both readings come after the history is full, so the growth between them covers 2,000 steps of steady turnover.

The choice has to reach two entry points. Somebody running `--history-memory` by hand wants an argument, so STEPS becomes an optional fifth element of argv. The benchmark starts that mode in a child process, and its file size already comes from an environment variable through kUndoEvents. I therefore add kHistorySteps, which reads TARVO_BENCH_HISTORY_STEPS in the same way and falls back to 1000 when the value is absent or not positive. The direct mode uses kHistorySteps as well when STEPS is left out.

A Google Benchmark argument on the registration would be another way to pass the count. It would probably append the number to the benchmark's name, though, and anyone comparing saved results by name would lose the match. An environment variable leaves the registration alone and follows the convention next to it. The parent still passes the count to the child explicitly, so the child measures exactly the number that the parent uses in its counter names.

Those names need care. The counters are called after500_MiB and after1000_MiB, with paused_ variants, and they would be wrong for any other length. I build them from kHistorySteps / 2 and kHistorySteps. At the default this gives the same four names as today, while 4,000 steps give after2000_MiB and after4000_MiB. The printed line keeps its four fields in the same order, so the check for a size of 4 in HistoryMemory still holds.

Not every count works. The loop advances by two, so the halfway reading is hit only when half the count is even, which means the count must be a multiple of 4. With 1,002 steps the half would be 501, step + 2 would never equal it, and the middle figure would be printed as 0. I prefer refusing such a count to rounding it, because a rounded count would make the output describe a run that nobody asked for.

The file also has to be large enough. Pass k selects row k after k events have been deleted, so the last pass selects row steps / 2 - 1 out of events - steps / 2 + 1 rows. That row exists exactly when events is at least steps - 1. For the default this means 999 events, so I compare against steps - 1 rather than steps, and a file of 999 events that works today is still accepted.

Take `--history-memory 200 record`. Under the present lines, the pass at step 200 selects row 100 when only rows 0 to 99 remain. No row is current then, so the field or the button probably cannot be used, and the function returns 1 without printing anything. With the new check the program says at once that the file has too few events and exits with 2, while `--history-memory 200 record 200` is accepted and reads at 100 and 200. For `--history-memory 20000 record 4000`, the present test for argc == 4 fails and the arguments fall through to benchmark::Initialize; now the readings come after 2,000 and 4,000 steps.

Both entry points share the check in HistoryStepsProblem, which returns a reason or null. In main the reason goes to stderr before ProductFile generates anything. In HistoryMemory it goes to SkipWithError before a child is started, which is more useful than the general message about a failed measuring process. The exit status for a file that is too small changes from 1 to 2 and a reason appears on stderr, and those are differences a script calling the old form could notice.

A check of this should pin down three things. The default run must still print four numbers and report the counters for 500 and 1,000. A count of 1,002 must be refused, as must 1,000 steps on 998 events, while 999 events must pass. A long recorded run should report 500 kept steps, since that is the limit of the history, and a paused run should report none.

@@ -10,10 +10,12 @@
 //                                          the resident set after each stage
 //                                          of an open and save, and the item
 //                                          models and cells the pages hold
-//   tarvo-bench-window --history-memory EVENTS record|paused
-//                                          1,000 steps of typing and deleting;
-//                                          prints "<opened KiB> <after 500
-//                                          KiB> <after 1000 KiB> <steps kept>"
+//   tarvo-bench-window --history-memory EVENTS record|paused [STEPS]
+//                                          STEPS steps of typing and deleting
+//                                          (TARVO_BENCH_HISTORY_STEPS, else
+//                                          1,000, when not given); prints
+//                                          "<opened KiB> <after half KiB>
+//                                          <after all KiB> <steps kept>"
 //
 // Open: File > Open's path (read, parse, bind, rebuild the pages, every page
 // loads). Save: File > Save's path (gather every page into a fresh
@@ -251,6 +253,26 @@
     const int events = qEnvironmentVariableIntValue("TARVO_BENCH_UNDO_EVENTS");
     return events > 0 ? events : 2000;
 }();
+
+// The steps the history's memory is measured over: 1,000, or
+// TARVO_BENCH_HISTORY_STEPS when set.
+const int kHistorySteps = [] {
+    const int steps = qEnvironmentVariableIntValue("TARVO_BENCH_HISTORY_STEPS");
+    return steps > 0 ? steps : 1000;
+}();
+
+// Why the history's memory cannot be measured over steps steps in a file of
+// events events; null when it can.
+const char* HistoryStepsProblem(int events, int steps)
+{
+    // Steps come in pairs (type, delete), and half of them must be pairs too.
+    if (steps <= 0 || steps % 4 != 0)
+        return "the number of steps must be a positive multiple of 4";
+    // Each pair deletes a row, and the next one acts a row further down.
+    if (events < steps - 1)
+        return "the file has too few events for that many steps";
+    return nullptr;
+}
 
 template <class T>
 T* Child(QObject* root, const char* name)
@@ -529,14 +551,20 @@
         state.SkipWithError("the name did not come back");
 }
 
-// The resident set after 500 and 1,000 steps (typing a character into an
-// event's name, deleting the event, in turn), measured in a fresh process.
+// The resident set after half and all of kHistorySteps steps (typing a
+// character into an event's name, deleting the event, in turn), measured in
+// a fresh process.
 void HistoryMemory(benchmark::State& state)
 {
+    if (const char* problem = HistoryStepsProblem(kUndoEvents, kHistorySteps)) {
+        state.SkipWithError(problem);
+        return;
+    }
     const auto run = [](const char* mode) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--history-memory"), QString::number(kUndoEvents), QString::fromLatin1(mode)});
+                    {QStringLiteral("--history-memory"), QString::number(kUndoEvents), QString::fromLatin1(mode),
+                     QString::number(kHistorySteps)});
         child.waitForFinished(-1);
         return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
     };
@@ -550,12 +578,14 @@
         return;
     }
     state.counters["opened_MiB"] = recorded[0].toDouble() / 1024;
-    state.counters["after500_MiB"] = recorded[1].toDouble() / 1024;
-    state.counters["after1000_MiB"] = recorded[2].toDouble() / 1024;
+    const std::string afterHalf = "after" + std::to_string(kHistorySteps / 2) + "_MiB";
+    const std::string afterAll = "after" + std::to_string(kHistorySteps) + "_MiB";
+    state.counters[afterHalf] = recorded[1].toDouble() / 1024;
+    state.counters[afterAll] = recorded[2].toDouble() / 1024;
     state.counters["kept_steps"] = recorded[3].toDouble();
     state.counters["paused_opened_MiB"] = paused[0].toDouble() / 1024;
-    state.counters["paused_after500_MiB"] = paused[1].toDouble() / 1024;
-    state.counters["paused_after1000_MiB"] = paused[2].toDouble() / 1024;
+    state.counters["paused_" + afterHalf] = paused[1].toDouble() / 1024;
+    state.counters["paused_" + afterAll] = paused[2].toDouble() / 1024;
 }
 
 void RegisterUndoBenchmarks()
@@ -587,9 +617,9 @@
 
 // Typing a character into an event's name, then deleting the event, steps
 // times in all (record) or the same with the history paused; prints the
-// resident set after the open, after 500 and after 1,000 steps, and the
-// steps the history kept.
-int MeasureHistoryMemory(int events, bool record)
+// resident set after the open, after half and after all of the steps, and
+// the steps the history kept. HistoryStepsProblem has passed the numbers.
+int MeasureHistoryMemory(int events, bool record, int steps)
 {
     const QString path = WorkingCopy(events);
     Tarvo window;
@@ -603,9 +633,9 @@
     if (!record)
         window.History()->Pause();
     const long opened = StatusKiB("VmRSS");
-    long after500 = 0;
+    long afterHalf = 0;
     TRVEvents* page = window.EventsEditor();
-    for (int step = 0; step < 1000; step += 2) {
+    for (int step = 0; step < steps; step += 2) {
         page->SelectRow(step / 2);
         QLineEdit* field = FocusField(page, "m_pEditEventName");
         if (!field)
@@ -615,14 +645,14 @@
         if (!ClickButton(page, "m_pButDeleteEvent"))
             return 1;
         QCoreApplication::processEvents();
-        if (step + 2 == 500)
-            after500 = StatusKiB("VmRSS");
-    }
-    const long after1000 = StatusKiB("VmRSS");
+        if (step + 2 == steps / 2)
+            afterHalf = StatusKiB("VmRSS");
+    }
+    const long afterAll = StatusKiB("VmRSS");
     const int kept = window.History()->Stack()->count();
     if (!record)
         window.History()->Resume();
-    std::printf("%ld %ld %ld %d", opened, after500, after1000, kept);
+    std::printf("%ld %ld %ld %d", opened, afterHalf, afterAll, kept);
     QFile::remove(path);
     return 0;
 }
@@ -719,10 +749,15 @@
         ProductFile(events);
         return MeasureStages(events);
     }
-    if (argc == 4 && std::string(argv[1]) == "--history-memory") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--history-memory") {
         const int events = std::atoi(argv[2]);
+        const int steps = argc == 5 ? std::atoi(argv[4]) : kHistorySteps;
+        if (const char* problem = HistoryStepsProblem(events, steps)) {
+            std::fprintf(stderr, "%s\n", problem);
+            return 2;
+        }
         ProductFile(events);
-        return MeasureHistoryMemory(events, std::string(argv[3]) == "record");
+        return MeasureHistoryMemory(events, std::string(argv[3]) == "record", steps);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
